The JSON that our commands print must be readable by any strict parser, but two things can break that today. A string holding bytes that are not well-formed UTF-8 is written with those bytes unchanged, so the whole document stops being valid UTF-8. Integers follow the formatting state of the output stream, so a locale that groups digits, or a hex or plus-sign flag, gives text that is not a JSON number.

Ill-formed sequences should come out as the replacement character U+FFFD, and integers as plain decimal digits. Well-formed text must stay unchanged.

The writer has one promise to keep: what it puts on the stream is a JSON document. Commas and brackets are only part of that. The contents of the tokens matter as well, and there are two places where the contents are trusted more than they should be.

The first place is jsonString. It walks the text one char at a time, and the last else branch of the switch appends c as it is. A byte of 0x80 or above reaches that branch without any check that it belongs to a complete UTF-8 character. The header says that text is UTF-8, but nothing in the loop enforces it, and the result of a broken promise is a document that a strict parser refuses as a whole.

The commands use this writer for paths and for descriptions of archive contents. find_command, for instance, passes utf8Path(searched.relative) to string. I expect most of these values to be converted correctly before they arrive, but names that start life in an archive are probably the likeliest source of odd bytes. One such name should not cost the user every other result in the report.

The second place is number, which does out_ << value. That is formatted output, so it obeys the stream's locale and flags. If the stream carries a locale that groups digits by thousands with a comma, 1234567 is written as 1,234,567. Inside an array this reads as three elements, and after a key it is a syntax error. With std::hex set, 255 becomes ff, and with std::showpos, 5 becomes +5, neither of which is a JSON number.

For strings I want to replace what is ill-formed and keep the rest. Throwing is the obvious alternative, but the writer streams as it goes, so an exception halfway through leaves a truncated document behind. Writing the stray byte as an escape such as \u00e9 is also tempting, but that assumes the text was Latin-1, and the writer has no grounds for that. U+FFFD is the standard way to say that something undecodable stood here.

To do that, the loop has to work on characters rather than on single bytes. I add a helper, firstUtf8Piece, which looks at the start of a text and returns a length and whether those bytes are well-formed. The loop asks for a piece, handles it, and removes its length from the front of text. An ASCII byte is always a well-formed piece of length 1, so the switch on c still sees each of those bytes individually and its escape cases need no change. Only the last branch uses the piece: it appends the whole character or the replacement.

Checking the lead byte and counting continuation bytes is not enough, because UTF-8 also forbids some sequences that have the right shape. The lead bytes 0xC0 and 0xC1, and those from 0xF5 up, never occur. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the form is overlong. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. All four limits concern the second byte, so one low and high pair, reset to 0x80 and 0xBF after the first continuation byte, covers them.

When a sequence breaks off, the piece ends just before the byte that does not fit. That byte is examined again as the start of the next piece. This matters for more than tidiness: if the helper swallowed the expected length regardless, a quote or a letter after a stray lead byte would vanish from the output. The check for i == text.size() comes before the byte is read, so a text cut off in the middle of a character never leads to a read beyond its end.

Take the bytes of "caf" followed by a single 0xE9. Today the result is the opening quote, caf, the raw byte 0xE9 and the closing quote, which is not UTF-8. With the helper, 0xE9 announces three bytes, the text ends after one, and the piece is ill-formed with length 1, so the result is "caf" followed by U+FFFD, in quotes. The correctly encoded form, where 0xC3 0xA9 follows "caf", is a well-formed piece of length 2 and is copied byte for byte, exactly as it is now.

A truncated character gives one replacement and not one per byte: 0xE2 0x82 at the end of a text is a single ill-formed piece of length 2. An encoded surrogate such as 0xED 0xA0 0x80 gives three, because 0xA0 is already out of range after 0xED, and 0xA0 and 0x80 cannot start a character either. This follows the usual practice for decoders, so the output should match what other tools show for the same bytes.

For integers, std::to_string is sufficient. It gives decimal digits with a leading minus where needed and knows nothing of the stream. Imbuing the classic locale on out_ would deal with the grouping but not with the flags, and it would alter a stream that belongs to the caller. std::to_chars would work too, but it needs a buffer and a size for no benefit here. On a stream with default formatting, 1234567 is written as 1234567 both before and after.

What callers notice is therefore narrow. Ill-formed strings now contain U+FFFD, and integers ignore the stream's locale and base. The replacement loses information, since two different broken names can become the same text in the report. I accept that, because JSON has no way to carry raw bytes in a string, and a document that cannot be parsed conveys even less.

Tests should pin down the stray 0xE9 both at the end of a text and before a quote, where the quote must still be escaped. They should also cover the truncated 0xE2 0x82, the surrogate and overlong forms, and valid characters of two, three and four bytes coming through unchanged. For numbers, a string stream with a grouping locale and std::hex set should still yield plain digits, including for a negative value. The existing check on jsonString, with its control characters, 0x7F and "café", should hold as it stands, provided the test source is stored as UTF-8, which it probably is.

@@ -1,16 +1,71 @@
 /*
- * Writes JSON tokens straight to a stream. The stack first_ holds one flag per open object or
+ * Writes JSON tokens straight to a stream. Strings are repaired to well-formed UTF-8, and integers
+ * ignore the stream's locale and flags, so that neither can make the document invalid.
+ *
+ * The stack first_ holds one flag per open object or
  * array, set until something has been written in it; beforeValue uses it to put a comma before
  * every item but the first. afterKey_ keeps a value from taking a comma after its key.
  */
 #include "cli/json_writer.h"
 
+#include <cstddef>
+
 namespace kelvane::cli {
+
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The bytes at the start of a text that belong together: one whole character, or the beginning of
+// one that breaks off or a byte that cannot start any.
+struct Utf8Piece {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// The first piece of `text`, which must not be empty. An ill-formed piece ends before the byte that
+// does not fit, so that this byte is looked at again as the start of the next piece.
+Utf8Piece firstUtf8Piece(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return {1, true};
+
+    std::size_t length = 0;
+    // The range of the next byte; some lead bytes narrow it for the second one.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // less would be overlong
+        if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // less would be overlong
+        if (lead == 0xF4) high = 0x8F;  // more would be beyond U+10FFFF
+    } else {
+        return {1, false};
+    }
+
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size() || byteAt(i) < low || byteAt(i) > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+}  // namespace
 
 std::string jsonString(std::string_view text) {
     static const char* const kHex = "0123456789abcdef";
     std::string quoted = "\"";
-    for (const char c : text) {
+    // Every character that needs an escape is ASCII, hence a piece of its own, told by its only byte.
+    for (Utf8Piece piece{}; !text.empty(); text.remove_prefix(piece.length)) {
+        piece = firstUtf8Piece(text);
+        const char c = text.front();
         switch (c) {
             case '"':
                 quoted += "\\\"";
@@ -39,7 +94,7 @@
                     quoted += kHex[c >> 4];
                     quoted += kHex[c & 0xF];
                 } else {
-                    quoted += c;
+                    quoted += piece.wellFormed ? text.substr(0, piece.length) : kReplacement;
                 }
         }
     }
@@ -106,7 +161,9 @@
 
 JsonWriter& JsonWriter::number(std::int64_t value) {
     beforeValue();
-    out_ << value;
+    // Not the value itself: the stream's locale could group the digits, and its flags could ask
+    // for another base or a plus sign, none of which JSON allows.
+    out_ << std::to_string(value);
     return *this;
 }
 
